When LZMA or xz data turns out to be damaged, or the decoder runs out of memory while decoding, the decompression context reports the real cause only on the first call. A caller that calls `Decompress` again gets `RYL_E_INVALID_STATE`, which blames the caller instead of the data. The context should keep reporting the original failure.

An `Initialize` for xz that fails for lack of a buffer also leaves the context marked as already decoding, so a second attempt with ZIP's LZMA form succeeds but can never decode. After a failed `Initialize`, either format should be usable.

`Decompress` passes whatever `lzma_code` returns through `FromLzma` and keeps no memory of it. That is fine while decoding goes well, but liblzma gives the cause of a fatal failure once only. After `LZMA_DATA_ERROR`, `LZMA_FORMAT_ERROR`, `LZMA_OPTIONS_ERROR` or `LZMA_MEM_ERROR` from `lzma_code`, the stream is dead, and any further call on it returns `LZMA_PROG_ERROR`. That code falls into the default branch of `FromLzma` and becomes `RYL_E_INVALID_STATE`.

Take a damaged .xz stream as an example. The call that reaches the damage gets `LZMA_DATA_ERROR`, so `Decompress` returns `RYL_E_BAD_FORMAT`, 0xE0010045. If the caller calls again, with or without more input, the present code goes back into `lzma_code`, receives `LZMA_PROG_ERROR` and returns `RYL_E_INVALID_STATE`, 0xE0010052. The second answer says that the context was misused, although the data is at fault. With the failure remembered, both calls return 0xE0010045.

This matters because a reader above the codec may well call more than once. A stream that has handed out some bytes and then fails can be read again by its user, and whichever code is seen last is probably the one that gets reported. The class documents `RYL_E_BAD_FORMAT` for damaged data and `RYL_E_OUT_OF_MEMORY` for data that needs too much memory, so those are the answers that should last.

The failure has to live somewhere. A new member of the class would be the obvious place, but that changes the class declaration for something that is purely a detail of how liblzma behaves. `stream_` is already an opaque `void*` to a heap block that this code allocates and frees itself. I can therefore let the block hold a small record, with the `lzma_stream` as its first field and the kept `ResultCode` beside it. `Stream()` then returns the address of that field, so the code that asks for the `lzma_stream` through it needs no change.

Another option is to map `LZMA_PROG_ERROR` to `RYL_E_BAD_FORMAT` in `FromLzma`. That would hide the symptom but give wrong answers elsewhere: a dead stream that ran out of memory would claim bad data, and a genuinely wrong call would do the same. The meaning of the default branch is right as it stands, and a short comment there can say so. What is missing is the memory of the first failure.

Not every negative result should be kept, though. liblzma also returns `LZMA_PROG_ERROR` when it is given a null pointer together with a nonzero count, and it does that check before it touches the stream. A caller that makes this mistake on a started decoder can correct its pointers and carry on today, and that has to stay possible. So I decide on the `lzma_ret` rather than on the sign of the `ResultCode`, and leave `LZMA_PROG_ERROR` out. `LZMA_MEMLIMIT_ERROR` does belong in the set: liblzma treats it as recoverable if the limit is raised, but this decoder is set up with the fixed `kMemoryLimit`, so a repeated call could only give the same answer.

The place where the failure is stored also matters. `Decompress` has a branch that accepts `LZMA_DATA_ERROR` as the end of the data when every stated byte has already been decoded, and it returns `RYL_OK` from there. The failure must be recorded after that branch, otherwise an entry that is accepted today would carry a failure. With the recording at the very end of the function, the accepted case never reaches it, and its later calls return `RYL_OK` through the `endOfStream_` check.

At the top of `Decompress`, the kept failure is checked right after `endOfStream_` and before `started_`. Returning there leaves the input and output pointers and counts as the caller set them. Failures from `TakeZipHeader` return before `lzma_code` runs, and I do not record those. One of them can be a plain allocation failure while the raw decoder is being set up, and a later call may get past it once memory is available, so pinning it would take a recovery away.

`Initialize` has a related fault. For `kXz` it sets `started_` as soon as `lzma_stream_decoder` succeeds, and only then calls `PrepareBuffer`. If the buffer cannot be allocated, the stream is freed and the error returned, but `started_` stays true. The guard at the top tests `IsInitialized()`, which looks at the buffer, so a second attempt is let through.

Suppose that second attempt asks for `kZipLzma` and succeeds. The first `Decompress` then finds `started_` true, skips `TakeZipHeader` and calls `lzma_code` on a stream for which no decoder was ever set up. The result is `RYL_E_INVALID_STATE` on every call, even for perfectly good data. If `started_` is assigned from the format once nothing can fail any more, the same sequence leaves it false, and the header is read as it should be.

While I am there, the two failure paths in `Initialize` can become one. Both the decoder setup and `PrepareBuffer` yield a `ResultCode`, and a single block can call `lzma_end`, free the record and return the code. Calling `lzma_end` after a failed `lzma_stream_decoder` is harmless, because it does nothing when the stream has no internal state. `stream_` should then take the address of the whole record, since that is the block that is freed later.

Tests should damage the middle of an .xz stream, call `Decompress` until it fails, and check that two further calls still return `RYL_E_BAD_FORMAT`, one of them with fresh input. Another should set a null input pointer with a count of 1 on an xz context, expect `RYL_E_INVALID_STATE`, and then decode normally with proper pointers. An entry whose unannounced end marker is tolerated should still finish with `RYL_OK` when called again. The `Initialize` case needs a buffer allocation that fails once, perhaps through a very large `bufferSize`, followed by a successful `kZipLzma` decode on the same context.

@@ -19,7 +19,17 @@
 
 const lzma_allocator kAllocator = {LzmaAlloc, LzmaFree, nullptr};
 
-lzma_stream* Stream(void* stream) { return static_cast<lzma_stream*>(stream); }
+// The block stream_ points to. lzma_code names the cause of a fatal failure
+// only once: the stream is dead from then on, and every later call on it is
+// LZMA_PROG_ERROR. The first answer is therefore kept beside the stream.
+struct DecoderRecord {
+  lzma_stream lz = LZMA_STREAM_INIT;
+  ResultCode failure = RYL_OK;
+};
+
+DecoderRecord* Record(void* stream) { return static_cast<DecoderRecord*>(stream); }
+
+lzma_stream* Stream(void* stream) { return &Record(stream)->lz; }
 
 ResultCode FromLzma(lzma_ret code) noexcept {
   switch (code) {
@@ -36,8 +46,26 @@
     case LZMA_OPTIONS_ERROR:
     case LZMA_DATA_ERROR:
       return RYL_E_BAD_FORMAT;
+    // LZMA_PROG_ERROR above all: the call is at fault, not the data.
     default:
       return RYL_E_INVALID_STATE;
+  }
+}
+
+// Whether the stream is dead after this code, or could only repeat it.
+// LZMA_PROG_ERROR is left out: liblzma also gives it for a null pointer with
+// a nonzero count, before it touches the stream, and a call with proper
+// pointers may still go on from there.
+bool EndsDecoding(lzma_ret code) noexcept {
+  switch (code) {
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+    case LZMA_DATA_ERROR:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -57,28 +85,26 @@
                                       bool endMarker) noexcept {
   if (IsInitialized()) return RYL_E_INVALID_STATE;
   if (bufferSize == 0) return RYL_E_INVALID_ARG;
-  void* memory = DefaultHeapAllocate(sizeof(lzma_stream));
+  void* memory = DefaultHeapAllocate(sizeof(DecoderRecord));
   if (memory == nullptr) return RYL_E_OUT_OF_MEMORY;
-  lzma_stream* lz = ::new (memory) lzma_stream(LZMA_STREAM_INIT);
+  lzma_stream* lz = &(::new (memory) DecoderRecord())->lz;
   lz->allocator = &kAllocator;
-  if (format == RylLzmaFormat::kXz) {
-    const lzma_ret rc = lzma_stream_decoder(lz, kMemoryLimit, 0);
-    if (rc != LZMA_OK) {
-      DefaultHeapFree(memory);
-      return FromLzma(rc);
-    }
-    started_ = true;
-  }
-  const ResultCode prepared = PrepareBuffer(bufferSize, false);
-  if (prepared < 0) {
+  ResultCode result = RYL_OK;
+  if (format == RylLzmaFormat::kXz) result = FromLzma(lzma_stream_decoder(lz, kMemoryLimit, 0));
+  if (result >= 0) result = PrepareBuffer(bufferSize, false);
+  if (result < 0) {
+    // Nothing about the format is stored yet, so the caller may try again
+    // with either one.
     lzma_end(lz);
     DefaultHeapFree(memory);
-    return prepared;
+    return result;
   }
-  stream_ = lz;
+  stream_ = memory;
   format_ = format;
   uncompressedSize_ = uncompressedSize;
   endMarker_ = endMarker;
+  // The xz decoder is ready; the raw one waits for the ZIP header.
+  started_ = format == RylLzmaFormat::kXz;
   return RYL_OK;
 }
 
@@ -125,6 +151,9 @@
 ResultCode RylLzmaContext::Decompress() noexcept {
   if (stream_ == nullptr) return RYL_E_INVALID_STATE;
   if (endOfStream_ != 0) return RYL_OK;
+  // No later input mends a decoder that has failed: the cause stays the answer.
+  const ResultCode failure = Record(stream_)->failure;
+  if (failure < 0) return failure;
   if (!started_) {
     const ResultCode taken = TakeZipHeader();
     if (taken < 0 || !started_) return taken;
@@ -151,7 +180,10 @@
     availIn_ = 0;
     return RYL_OK;
   }
-  return FromLzma(rc);
+  // Kept only here, past the tolerated marker above, which is no failure.
+  const ResultCode result = FromLzma(rc);
+  if (EndsDecoding(rc)) Record(stream_)->failure = result;
+  return result;
 }
 
 }  // namespace ryl::sys
